The test of a claim left behind by a killed run covers only a plain folder. A Maildir keeps its claimed and imported mails in other directories and under other names, so the recovery of such a claim is not pinned down there by this step-by-step test. Run the same scenario on a Maildir as well. Cover both a claim whose line is missing from the table and one whose line is already in it. After each recovery, check that the mails arrive intact and that none is left waiting or claimed. The checks for the plain folder, including its exact log, must stay as strict as they are.

ClaimOfAKilledRun builds its Folder from three names only, so bmaildir keeps its default and the scenario runs on a plain folder. The test holds a lock on tabelle.csv, starts a run, waits for a claim and kills the run. It then checks what the next run does with the claim. Later it moves b back among the claims by hand and empties importierte-mails.txt, which stands for a run that died after the table got its line. Both halves are exact and deterministic, but neither touches a Maildir.

That matters because a Maildir differs in just the places that recovery depends on. According to Folder, a waiting mail lies in new, a claimed one in .in-arbeit/cur and an imported one in .importiert/cur, and the last two carry the suffix ":2,". A program could recover a plain claim properly and still look in the wrong directory, or mishandle the suffix, for a Maildir. Tests that kill runs at random moments probably reach some of these states, but they cannot say which state they hit.

Passing true to the constructor is not enough, because the body spells out the plain paths. The wait loop asks whether entries of .in-arbeit is empty. In a Maildir that directory contains cur, so the loop would end as soon as cur exists, possibly before any mail is claimed. The kill could then land too early, and cleft would list subdirectories instead of the one claimed mail. Using claims() in both places gives the directory that really holds the claims for either kind.

Take mail a as an example. In the plain folder it waits at ein/a, is claimed as ein/.in-arbeit/a and ends as ein/importiert/a. These are the only paths that the present lines follow. In a Maildir it waits at ein/new/a, is claimed as ein/.in-arbeit/cur/a:2, and ends as ein/.importiert/cur/a:2,. With the new lines the wait looks into ein/.in-arbeit/cur, and the final listing is expected to be a:2,, b:2, and c:2,. For the plain folder, the same expression still gives a, b and c.

I turn the body into a function that takes bmaildir, and call it from two tests. The existing test keeps its name, and a failure on a Maildir shows up under a name of its own. A copy of the test would repeat the delicate part, which is the lock, the wait and the kill, and the two copies could drift apart. A loop over both kinds inside one test would also work, but a fatal assertion in the first kind would then hide the result of the second. Folder gets two small helpers, one for the directory of imported mails and one for the names that mails have after a move, next to the path helpers that it already has.

The outcome checks are needed twice, once after each recovery, so I gather them in a lambda. It compares the table with one line for each mail, compares the listing of the imported mails, reads each mail back against mailof, and makes sure that no mail is still at its waiting or claimed path. The table comparison is the important one for duplicates: if b were imported a second time, there would be a fourth line. Reading the bytes back is new for the plain folder too, and it shows that the moves did not damage a mail.

A returned claim in a Maildir may go back to new or to cur, and in cur it could keep a suffix. Checking only waiting() would miss a leftover called a:2, in cur. For a Maildir I therefore require cur, new and tmp themselves to be empty after both recoveries. This does not fix where the program puts the mail in between, which is its own business.

The log needs care. For the plain folder, I keep both exact comparisons with the same texts. For the Maildir, the name under which a returned claim is logged depends on where it was put back, and I do not want the test to guess that. After the first recovery I only require the log to end with the summary of three mails, three of them imported. That is the same summary that the run's output must already equal. After the second recovery, the Maildir is judged by its table and its directories.

The second half now uses done("b") and claimed("b") for the rename. For a Maildir, this moves .importiert/cur/b:2, to .in-arbeit/cur/b:2,. I also assert that the rename succeeds. If it failed unnoticed, b would simply stay among the imported mails, and the checks of the table and the directories would pass without testing anything.

The check that the claims directory is completely empty stays after the first recovery, now through claims(). After the second recovery I check only that no mail is at its claimed path, because the present test says nothing about the rest of that directory at that point. The lock, the 60 second limit on the wait and the requirement of exactly one claim apply to both kinds unchanged.

@@ -59,6 +59,13 @@
   std::string done(const std::string& cn) const { return bmaildir ? cin + "/.importiert/cur/" + cn + ":2," : cin + "/importiert/" + cn; }
   std::string claimed(const std::string& cn) const { return bmaildir ? cin + "/.in-arbeit/cur/" + cn + ":2," : cin + "/.in-arbeit/" + cn; }
   std::string claims() const { return cin + (bmaildir ? "/.in-arbeit/cur" : "/.in-arbeit"); }
+  // Where the imported mails lie, and the names of mails there and among the claims.
+  std::string imported() const { return cin + (bmaildir ? "/.importiert/cur" : "/importiert"); }
+  std::vector<std::string> moved(std::vector<std::string> cnames) const {
+    if (bmaildir)
+      for (auto& cn : cnames) cn += ":2,";
+    return cnames;
+  }
   RunResult run(RunOptions opt = {}) const {
     opt.bfolder = true;
     opt.cargs = {"ein"};
@@ -311,8 +318,11 @@
 // tells by the table whether its line is there. One that is not goes back
 // into the folder and is imported; one that is (killed between the table
 // and the move, the key not yet recorded) goes to importiert.
-TEST(Folder, ClaimOfAKilledRun) {
-  Folder f({"a", "b", "c"});
+// The same in a Maildir, whose claims and imported mails lie in the cur of
+// their own folders, under names with flags.
+static void claimofakilledrun(bool bmaildir) {
+  const std::vector<std::string> cnames = {"a", "b", "c"};
+  Folder f(cnames, bmaildir);
   // The table held locked keeps the run waiting with its first mail claimed.
   const int nlock = ::open((f.d / "tabelle.csv").c_str(), O_RDWR);
   ASSERT_EQ(::flock(nlock, LOCK_EX), 0);
@@ -321,7 +331,7 @@
   opt.cargs = {"ein"};
   const int pid = start(f.d.path, opt);
   const auto tend = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!exists(f.cin + "/.in-arbeit") || entries(f.cin + "/.in-arbeit").empty()) {
+  while (!exists(f.claims()) || entries(f.claims()).empty()) {
     ASSERT_LT(std::chrono::steady_clock::now(), tend) << "the run claimed nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -329,29 +339,52 @@
   int nst = 0;
   ::waitpid(pid, &nst, 0);
   ::close(nlock);
-  const std::vector<std::string> cleft = entries(f.cin + "/.in-arbeit");
+  const std::vector<std::string> cleft = entries(f.claims());
   ASSERT_EQ(cleft.size(), 1u);
   const std::string cx = cleft[0];
 
   const RunResult res = f.run();
   EXPECT_EQ(res.nstatus, 0);
   EXPECT_EQ(res.coutput, "3 Mails: 3 importiert, 0 fehlgeschlagen\n");
-  EXPECT_EQ(f.table(), tableof({"a", "b", "c"}));
-  EXPECT_EQ(entries(f.cin + "/.in-arbeit"), std::vector<std::string>{});
-  EXPECT_EQ(entries(f.cin + "/importiert"), (std::vector<std::string>{"a", "b", "c"}));
+  // Every mail imported once and intact, none left where it waited or was claimed.
+  const auto checkimported = [&] {
+    EXPECT_EQ(f.table(), tableof(cnames));
+    EXPECT_EQ(entries(f.imported()), f.moved(cnames));
+    for (const auto& cn : cnames) {
+      EXPECT_EQ(readfile(f.done(cn)), mailof(cn)) << cn;
+      EXPECT_FALSE(exists(f.waiting(cn))) << cn;
+      EXPECT_FALSE(exists(f.claimed(cn))) << cn;
+    }
+    if (bmaildir) {
+      for (const char* csub : {"/cur", "/new", "/tmp"})
+        EXPECT_EQ(entries(f.cin + csub), std::vector<std::string>{}) << csub;
+    }
+  };
+  checkimported();
+  EXPECT_EQ(entries(f.claims()), std::vector<std::string>{});
   std::string clog = "Mail: " + cx + "\r\nlag in .in-arbeit von einem abgebrochenen Lauf: Zeile nicht in tabelle.csv, wird importiert\r\n";
-  for (const std::string cn : {"a", "b", "c"}) clog += "Mail: " + cn + "\r\n" + PSTORED;
-  EXPECT_EQ(f.log(), clog + "Ende: 3 Mails: 3 importiert, 0 fehlgeschlagen\r\n");
-
-  ::rename((f.cin + "/importiert/b").c_str(), (f.cin + "/.in-arbeit/b").c_str());
+  for (const auto& cn : cnames) clog += "Mail: " + cn + "\r\n" + PSTORED;
+  clog += "Ende: 3 Mails: 3 importiert, 0 fehlgeschlagen\r\n";
+  // In a Maildir the name logged for a claim depends on where it was put back.
+  if (bmaildir) {
+    EXPECT_TRUE(f.log().ends_with("Ende: 3 Mails: 3 importiert, 0 fehlgeschlagen\r\n")) << f.log();
+  } else {
+    EXPECT_EQ(f.log(), clog);
+  }
+
+  ASSERT_EQ(::rename(f.done("b").c_str(), f.claimed("b").c_str()), 0);
   writefile(f.d / "importierte-mails.txt", "");
   const RunResult again = f.run();
   EXPECT_EQ(again.nstatus, 0);
-  EXPECT_EQ(f.table(), tableof({"a", "b", "c"}));
-  EXPECT_EQ(entries(f.cin + "/importiert"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(f.log(), clog + "Ende: 3 Mails: 3 importiert, 0 fehlgeschlagen\r\nMail: b\r\nlag in .in-arbeit von einem abgebrochenen "
-                     "Lauf: Zeile in tabelle.csv, nach importiert verschoben\r\nEnde: 0 Mails: 0 importiert, 0 fehlgeschlagen\r\n");
-}
+  checkimported();
+  if (!bmaildir) {
+    EXPECT_EQ(f.log(), clog + "Mail: b\r\nlag in .in-arbeit von einem abgebrochenen Lauf: Zeile in tabelle.csv, nach "
+                              "importiert verschoben\r\nEnde: 0 Mails: 0 importiert, 0 fehlgeschlagen\r\n");
+  }
+}
+
+TEST(Folder, ClaimOfAKilledRun) { claimofakilledrun(false); }
+TEST(Folder, ClaimOfAKilledRunInAMaildir) { claimofakilledrun(true); }
 
 // Wrong calls: status 2 and the usage line on standard error, nothing
 // touched; --help writes the usage to standard output.
